The two keyring-less sign-in tests each spell out the same login call, with the same token, build root and command context, and each builds the path of config.json by hand. A reader has to compare the calls to see that both tests make the same sign-in and differ only in what is at that path beforehand. State the shared sign-in and the path once, and keep the existing checks as they are.

Both tests in SignInWithoutKeyringTest run the same command. The first passes `{url, "tok-alice", "/abs/root"}` to login, where url is a local copy of `server_->url()`, and the second passes `{server_->url(), "tok-alice", "/abs/root"}`. The two requests are equal, but the different spelling and line breaks hide it. `CommandContext{rt_, state_, nullptr}` is written out for both logins and again for the resume call. The path `home_ / ".tavra" / "config.json"` also appears twice: once as a file with an older sign-in, once as a folder that blocks the save. That last difference is what the second test is about, and it is the easiest thing to overlook.

I put the shared parts in the fixture, because it already owns `rt_`, `state_`, `server_` and `home_`. `context()` returns the command context, `sign_in_as_alice()` runs the login and waits for its answer, and `config_file_` holds the path. I considered a free function taking the runtime, the state and the URL, but each call would then repeat three fixture members. I also considered giving the helper parameters for the token and the build root. Both tests use the same values, so the parameters would bring back the repetition. The name says which user signs in, and the literal values stand in the helper's body.

Member order matters for `config_file_`: it is initialised from `home_`, so it has to be declared after it, and `home_` in turn follows `folder_`. The two functions can stand above the data members, since member function bodies see the whole class. The context holds references to `rt_` and `state_`, which are fixture members and outlive the call, because `run_and_wait` blocks until the task has answered. Returning the context by value therefore leaves nothing dangling. The request is still a temporary passed by value to login, as it is at present.

In the first test, the setup creates `home_ / ".tavra"` and writes the old login to config.json inside it. With the new lines, `config_file_.parent_path()` gives that same folder and the stream opens the same file. In the second test, `create_directories` on `home_ / ".tavra" / "config.json"` makes a folder with the file's name, and `create_directories(config_file_)` makes the same one. I add a short comment there, because creating a directory called config.json looks like a mistake until its purpose is stated.

No new test is needed, since the program's behaviour is not touched and both tests still send the same request from the same starting state. The assertions keep their literal values, including `Session{"", "", "", "Skyfall Arena", {}}` after the failed sign-in, so the expected results remain readable in the tests themselves. I keep the local `url` in the first test, because the session check after the login compares against it.

@@ -37,8 +37,17 @@
     ASSERT_TRUE(server_);
   }
 
+  // What a command is given first; no app handle, since signing in sends no progress events.
+  CommandContext context() { return {rt_, state_, nullptr}; }
+
+  // Signs in to server_ with alice's token and waits for the answer.
+  CommandResult sign_in_as_alice() {
+    return run_and_wait(rt_, login(context(), {server_->url(), "tok-alice", "/abs/root"}));
+  }
+
   tavra::testing::TempFolder folder_;
   fs::path home_ = folder_.path() / "home";
+  fs::path config_file_ = home_ / ".tavra" / "config.json";  // where the login is saved
   ScopedEnv home_env_{"HOME", home_.string()};
   ScopedEnv profile_env_{"USERPROFILE", std::nullopt};
   // A session bus address where nothing listens: the Secret Service cannot be reached, and no
@@ -52,10 +61,10 @@
 TEST_F(SignInWithoutKeyringTest, SignsInForThisRunSavesNoTokenAndSaysWhy) {
   const std::string url = server_->url();
   // An older sign-in saved on this machine (a clear token, as older files may hold).
-  fs::create_directories(home_ / ".tavra");
-  std::ofstream(home_ / ".tavra" / "config.json") << R"({"server": "https://old.example.com", "token": "old-token"})";
+  fs::create_directories(config_file_.parent_path());
+  std::ofstream(config_file_) << R"({"server": "https://old.example.com", "token": "old-token"})";
 
-  auto answer = run_and_wait(rt_, login(CommandContext{rt_, state_, nullptr}, {url, "tok-alice", "/abs/root"}));
+  auto answer = sign_in_as_alice();
   ASSERT_TRUE(answer) << answer.error().text;
   auto reply = tavra::json::read<LoginResult>(*answer);
   ASSERT_TRUE(reply) << *answer;
@@ -64,7 +73,7 @@
 
   // Signed in for this run.
   EXPECT_EQ(*copy_session(state_), (Session{url, "tok-alice", "/abs/root", "Skyfall Arena", {}}));
-  auto resumed = run_and_wait(rt_, resume(CommandContext{rt_, state_, nullptr}));
+  auto resumed = run_and_wait(rt_, resume(context()));
   ASSERT_TRUE(resumed) << resumed.error().text;
 
   // Saved: the build root, the preferences, and the server with an empty token, so the next start
@@ -80,9 +89,10 @@
 }
 
 TEST_F(SignInWithoutKeyringTest, AConfigFileThatCannotBeWrittenStillFailsTheSignIn) {
-  fs::create_directories(home_ / ".tavra" / "config.json");
-  auto answer =
-      run_and_wait(rt_, login(CommandContext{rt_, state_, nullptr}, {server_->url(), "tok-alice", "/abs/root"}));
+  // A folder stands where the file belongs, so no save can replace it.
+  fs::create_directories(config_file_);
+
+  auto answer = sign_in_as_alice();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text.rfind("could not save login: no Secret Service keyring is reachable", 0), 0u) << answer.error().text;
   EXPECT_EQ(*copy_session(state_), (Session{"", "", "", "Skyfall Arena", {}}));
